The commander's status queue is bounded, yet the tests queue only a few different texts. Nothing would fail if one repeated text crowded out others, or if the queue grew without limit. Please cover these cases: one text repeated far past its limit with another text after it, more different texts than a batch holds, and a text that joins a batch already waiting. The tests should also show that the next batch starts afresh, that the queue is empty after garbage and long silence, and that a queued text still appears while the device check blocks.

The queue test fires "first" and "second", lets 100 ms of virtual time pass, then fires "third" and expects three texts on the status bar. That pins the delay and the order for a handful of different texts. It never comes near a limit, and it looks only at what arrives, not at what is waiting.

The queue is designed around its limits, though. TKvStatusQueue keeps one text at most MaxRepeats times, which is 8, and holds at most MaxQueued texts in a batch, which is 64. After the kept texts it emits one extra text for each text whose repeats were dropped, and one more if other texts were dropped. This exists because the port thread can produce failure texts faster than the main thread shows them. If either limit broke, the three texts of the present test would still arrive and it would still pass.

I test this through the commander rather than on a bare TKvStatusQueue. The promise that matters is what reaches the status bar, and that includes the flush timer and the hand-over to the services object. The commander already offers StatusQueued(), so I can check the waiting count before the flush and the recorded texts after it. The limits come from the queue's own constants, so I include KvStatusQueue.h directly instead of relying on another header to bring it in. Writing 8 and 64 as literals would make the tests fail on a deliberate retuning that breaks nothing.

For repeats, I fire "busy" 100 times and then "other" once. StatusQueued() should be 8 after the repeats and 9 after "other". After 100 ms the status bar should hold 10 texts: eight times "busy", then "other" at index 8, then one text standing for the 92 dropped repeats. With the present lines, a queue that kept all 101 texts would go unnoticed. With the new test it fails at the first count.

For the batch limit, I fire 69 different texts, "text 0" to "text 68". The queue should hold 64, and the flush should show 65: "text 0" to "text 63" and one closing text about the five that were dropped. I check the first text, the one at index 63, and that "text 64" is absent. Together with the total, this catches a queue that discards its oldest texts instead of refusing new ones, as well as a limit that is off by one.

Both tests then fire one more text and flush again. This matters because the counts of dropped texts belong to one batch. If the tally for "busy" survived the flush, the next "busy" would be refused, or the dropped count would be told a second time. Expecting exactly one further text, and expecting it to be the one just fired, rules out both. The queue test itself gets the two plain counts, 2 after "second" is fired and 0 at its end, so that StatusQueued() is also pinned in the simple case.

The joining case is about the delay. The queue reports whether a text is the first of a new batch, and only then does the caller arrange a flush, so a later text should not push the flush back. I fire "early", advance 60 ms, fire "late" and advance another 40 ms. Both should be on the status bar at 100 ms. If every text restarted the wait, nothing would show until 160 ms, and a steady stream of texts could hold the status bar back indefinitely. The existing test cannot tell these behaviours apart, because it fires "first" and "second" at the same virtual moment.

Two existing tests are natural places for the remaining cases. The garbage test pushes 40 bytes of 0x55 and waits 20 s, and garbage is probably the usual source of queued failure texts. Checking that nothing is still waiting after those 20 s shows that no batch is left without a flush. I do not check how many texts the garbage causes, since that depends on the decoder and is not what this test is about. In the device check test, I queue a text just before the check that has the feeder running. The check takes 1010 ms and handles timers meanwhile, so a text due after 100 ms must have arrived when it returns. I only ask that the text is contained in the list, because other texts may arrive in the same second.

I leave the wording of the closing texts about dropped entries unchecked. Their presence follows from the totals, while their phrasing can change without harm, and I would be guessing at it here. The queue's header promises that they tell the counts, so an exact check would belong in a test of the queue itself.

Everything runs on the virtual clock, so the new cases add no real waiting. The checks already in these tests stay as they are. The program's code needs no change, because the tests describe behaviour that the queue's interface already promises. The casts between int and size_t are there only because MaxRepeats is an int, while MaxQueued and StatusQueued() are size_t.

@@ -1,6 +1,7 @@
 // The commander's housekeeping on the virtual clock: the watchdog, the status queue,
 // opening and closing, the device check, ports vanishing and arriving, the buffers.
 #include "InstrumentFixture.h"
+#include "KvStatusQueue.h"
 
 // Each test gets the fixture's commander over Port and Ports, the virtual Clock, and the Services,
 // Dialogs and Deliveries records used below.
@@ -47,6 +48,8 @@
   Receive(WorkedRecord());
   Receive(QByteArray(40, char(0x55)));
   Clock.Advance(20000);
+  // Whatever the garbage had to say has been flushed long ago.
+  EXPECT_EQ(Commander->StatusQueued(), 0u);
   EXPECT_EQ(Deliveries.size(), 1u);
   EXPECT_TRUE(Commander->IsConnected());
 }
@@ -56,6 +59,7 @@
 TEST_F(CommanderTest, QueuedTextsReachTheStatusBarInOrderAfter100ms) {
   Commander->FireStatusBarNotify("first", true);
   Commander->FireStatusBarNotify("second", false);
+  EXPECT_EQ(Commander->StatusQueued(), 2u);
   Clock.Advance(99);
   EXPECT_TRUE(Services.Texts.isEmpty());
   Clock.Advance(1);
@@ -66,6 +70,57 @@
   // A later text is flushed on its own after another 100 ms.
   Clock.Advance(100);
   EXPECT_EQ(Services.Texts.size(), 3);
+  EXPECT_EQ(Commander->StatusQueued(), 0u);
+}
+
+// The 100 ms count from the first text of a batch: one that joins at 60 ms does not put the flush
+// off.
+TEST_F(CommanderTest, ALaterTextJoinsTheWaitingBatch) {
+  Commander->FireStatusBarNotify("early", false);
+  Clock.Advance(60);
+  Commander->FireStatusBarNotify("late", false);
+  Clock.Advance(40);
+  EXPECT_EQ(Services.Texts, QStringList({"early", "late"}));
+}
+
+// One text fired without end is kept MaxRepeats times, so a different one still gets through; a
+// single closing text stands for the dropped repeats.
+TEST_F(CommanderTest, ARepeatedTextDoesNotCrowdOutAnother) {
+  const int kept = TKvStatusQueue::MaxRepeats;
+  for (int i = 0; i < 100; ++i) Commander->FireStatusBarNotify("busy", false);
+  EXPECT_EQ(Commander->StatusQueued(), size_t(kept));
+  Commander->FireStatusBarNotify("other", false);
+  EXPECT_EQ(Commander->StatusQueued(), size_t(kept + 1));
+  Clock.Advance(100);
+  ASSERT_EQ(Services.Texts.size(), kept + 2);
+  EXPECT_EQ(Services.Texts.count(QString("busy")), kept);
+  EXPECT_EQ(Services.Texts.at(kept), "other");
+
+  // The next batch counts afresh: the text is kept again and no old drops are told.
+  Commander->FireStatusBarNotify("busy", false);
+  Clock.Advance(100);
+  EXPECT_EQ(Services.Texts.size(), kept + 3);
+  EXPECT_EQ(Services.Texts.last(), "busy");
+}
+
+// Five different texts more than a batch holds: the first MaxQueued arrive, then one closing text
+// for the five dropped.
+TEST_F(CommanderTest, AFullBatchRefusesFurtherTextsAndTellsSoOnce) {
+  const int room = int(TKvStatusQueue::MaxQueued);
+  for (int i = 0; i < room + 5; ++i)
+    Commander->FireStatusBarNotify(QString("text %1").arg(i), false);
+  EXPECT_EQ(Commander->StatusQueued(), size_t(room));
+  Clock.Advance(100);
+  ASSERT_EQ(Services.Texts.size(), room + 1);
+  EXPECT_EQ(Services.Texts.first(), "text 0");
+  EXPECT_EQ(Services.Texts.at(room - 1), QString("text %1").arg(room - 1));
+  EXPECT_FALSE(Services.Texts.contains(QString("text %1").arg(room)));
+
+  // The flush made room again.
+  Commander->FireStatusBarNotify("after", false);
+  Clock.Advance(100);
+  EXPECT_EQ(Services.Texts.size(), room + 2);
+  EXPECT_EQ(Services.Texts.last(), "after");
 }
 
 TEST_F(CommanderTest, ConnectOpensListedPortsAndRefusesVanishedOnes) {
@@ -149,7 +204,10 @@
   feeder.OnTimer = [this] { Receive(WorkedRecord()); };
   feeder.SetEnabled(true);
   start = Clock.ElapsedMs();
+  Commander->FireStatusBarNotify("while checking", false);
   EXPECT_EQ(Commander->CheckDeviceAvailable(), 1);
+  // The status queue is flushed while the check blocks.
+  EXPECT_TRUE(Services.Texts.contains(QString("while checking")));
   EXPECT_EQ(Clock.ElapsedMs() - start, 1010);
 
   Commander->DoConnect(false, cap);
